The four desktop window tests repeat the same steps word for word. Each one opens with its own copy of the session check and its skip message. The four checks that read the settled answer of a page binding each spell out the same JavaScript promise plumbing around `window.__r`. A change to either step has to be made in four places, and a slip in one copy is easy to miss. State each step once, so that a test shows what it calls and expects. Test names, skip message, scripts and expected values stay as they are.

Two steps are copied through these tests. The first is the guard at the top of all four: if `BRINDLOW_SESSION_TMP` is unset, `GTEST_SKIP()` ends the test with "needs desktop_session.sh --x11". The second is the way a binding's answer is read: set `window.__r` to 'pending', call the binding, store a text from either branch of the promise, end the script with `0`, then poll `window.__r` with `d.WaitFor`. That sequence occurs twice in `PageBindingsAndStandInSignIn` and twice in `TheViewStaysOnItsOwnPage`.

The copies matter because they hide the part that differs. For the logout check, the interesting pieces are `desktopLogout()` and `resolved:null`, yet the call sits inside one long string of handlers and quotes. The guard has a different risk: a new window test that forgets it would try to open a real window without the prepared session, instead of skipping.

Both steps belong to the whole suite, so I put them in a fixture named `DesktopWindowTest` and turn the tests into `TEST_F`. The guard goes into `SetUp`, because GoogleTest does not run the test body once `SetUp` has skipped. A free function for the guard would not do as well: `GTEST_SKIP()` returns only from the function that contains it, so each test would still need a line of its own to leave. The fixture keeps the suite name, so the full test names do not change and any filter on them keeps matching.

The promise plumbing becomes a static member, `Settle`, which takes the driver, the call, a JavaScript expression over the answer `v`, and the awaited text. I considered always storing 'resolved:' plus the value, which would save one parameter. However, the snapshot checks read `v.phase` and `v.logs` rather than the bare answer, and they expect texts without that prefix. Passing the expression leaves the expected values alone. `Settle` returns the last text seen, so `EXPECT_EQ` stays in the test and a failure is reported at the test's own line.

Take the wrong-argument check. Today its script is `window.__r = 'pending'; desktopLogin('a').then(v => window.__r = 'resolved:' + v, e => window.__r = 'rejected:' + e); 0`, and the test waits for `rejected:function arguments mismatch`. With `Settle`, the arguments `desktopLogin('a')` and `'resolved:' + v` build exactly the same script, and the same text is awaited and compared. For `desktopSnapshot()` with `v.phase + '|' + v.logs`, the page again stores `idle|null`. If that promise were rejected instead, the stored text would start with `rejected:`, the wait would run out, and the comparison would fail with the reason in it, as it does now.

For the guard, with `BRINDLOW_SESSION_TMP` unset the present code reaches the skip as the first statement of each body. With the fixture the skip happens just before the body, so no options are built, and in the remembered-account test nothing is saved to the system keyring. With the variable set, `SetUp` does nothing and the body runs as before.

Two details need care. The code sits in `brindlow::desktop`, which has a nested `testing` namespace of its own, so the base class must be written `::testing::Test`; a plain `testing::Test` would look in the wrong namespace. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all four tests have to move together. The suite name is probably used only for these tests; if another source in the same test program uses it too, that has to be checked.

No new test is needed, since the existing checks already pin the behaviour: one rejected call, two snapshot answers and one logout that resolves to `null`. What I want to confirm is that a run inside `desktop_session.sh --x11` still executes all four tests, and that a run without the session variable reports all four as skipped with the same message.

@@ -26,9 +26,24 @@
 using testing::RunDriven;
 using testing::testOutputPath;
 
-TEST(DesktopWindowTest, PageBindingsAndStandInSignIn) {
-  if (std::getenv("BRINDLOW_SESSION_TMP") == nullptr) GTEST_SKIP() << "needs desktop_session.sh --x11";
-
+// The steps the window tests share. Outside the prepared session every test is skipped.
+class DesktopWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("BRINDLOW_SESSION_TMP") == nullptr) GTEST_SKIP() << "needs desktop_session.sh --x11";
+  }
+
+  // Calls a bound page function and waits (bounded) until its promise has left want in
+  // the page: the text that the script `shown` makes of the answer v, or "rejected:" and
+  // the error. Gives the last text seen.
+  static std::string Settle(Driver& d, const std::string& call, const std::string& shown, const std::string& want) {
+    d.Eval("window.__r = 'pending'; " + call + ".then(v => window.__r = " + shown +
+           ", e => window.__r = 'rejected:' + e); 0");
+    return d.WaitFor("window.__r", want);
+  }
+};
+
+TEST_F(DesktopWindowTest, PageBindingsAndStandInSignIn) {
   AppOptions opts;
   opts.runtime = std::make_shared<unavailableRuntime>();
   EXPECT_EQ(RunDriven(std::move(opts), [&](Driver& d, platform::WebWindow& w) {
@@ -49,13 +64,9 @@
     EXPECT_EQ(d.Eval("document.body.getAttribute('data-theme')"), "dark");
 
     // Bindings: a wrong number of arguments is rejected with the binding layer's text.
-    d.Eval("window.__r = 'pending'; desktopLogin('a').then(v => window.__r = 'resolved:' + v, "
-           "e => window.__r = 'rejected:' + e); 0");
-    EXPECT_EQ(d.WaitFor("window.__r", "rejected:function arguments mismatch"),
+    EXPECT_EQ(Settle(d, "desktopLogin('a')", "'resolved:' + v", "rejected:function arguments mismatch"),
               "rejected:function arguments mismatch");
-    d.Eval("window.__r = 'pending'; desktopSnapshot().then(v => window.__r = v.phase + '|' + v.logs, "
-           "e => window.__r = 'rejected:' + e); 0");
-    EXPECT_EQ(d.WaitFor("window.__r", "idle|null"), "idle|null");
+    EXPECT_EQ(Settle(d, "desktopSnapshot()", "v.phase + '|' + v.logs", "idle|null"), "idle|null");
 
     // A sign-in through the stand-in runtime: "正在验证账号" then "连接失败" with the reason.
     d.Eval(
@@ -95,8 +106,7 @@
   EXPECT_EQ(systemCredentials().Load().error().text(), "secret not found in keyring");
 }
 
-TEST(DesktopWindowTest, RememberedAccountFromTheKeyringSignsInWithoutTypingThePassword) {
-  if (std::getenv("BRINDLOW_SESSION_TMP") == nullptr) GTEST_SKIP() << "needs desktop_session.sh --x11";
+TEST_F(DesktopWindowTest, RememberedAccountFromTheKeyringSignsInWithoutTypingThePassword) {
   ASSERT_FALSE(systemCredentials().Save({"记住的账号", "钥匙串里的密码"}));
 
   auto runtime = std::make_shared<testing::ScriptedRuntime>();
@@ -161,9 +171,7 @@
   std::vector<std::string> uris_;
 };
 
-TEST(DesktopWindowTest, TheViewStaysOnItsOwnPage) {
-  if (std::getenv("BRINDLOW_SESSION_TMP") == nullptr) GTEST_SKIP() << "needs desktop_session.sh --x11";
-
+TEST_F(DesktopWindowTest, TheViewStaysOnItsOwnPage) {
   AppOptions opts;
   opts.store = std::make_shared<testing::MemoryStore>();
   RefusedNavigations refused;
@@ -188,11 +196,9 @@
     }
     // Still the program's page, its bindings still answering.
     EXPECT_EQ(d.Eval("location.href"), page);
-    d.Eval("window.__r = 'pending'; desktopSnapshot().then(v => window.__r = v.phase, e => window.__r = 'rejected:' + e); 0");
-    EXPECT_EQ(d.WaitFor("window.__r", "idle"), "idle");
+    EXPECT_EQ(Settle(d, "desktopSnapshot()", "v.phase", "idle"), "idle");
     // An answer that waits for the keyring reaches the page too.
-    d.Eval("window.__r = 'pending'; desktopLogout().then(v => window.__r = 'resolved:' + v, e => window.__r = 'rejected:' + e); 0");
-    EXPECT_EQ(d.WaitFor("window.__r", "resolved:null"), "resolved:null");
+    EXPECT_EQ(Settle(d, "desktopLogout()", "'resolved:' + v", "resolved:null"), "resolved:null");
   }), 0);
 }
 
@@ -216,9 +222,7 @@
   return found;
 }
 
-TEST(DesktopWindowTest, TrayMenuShowsTheWindowAndQuitStopsTheConnectionFirst) {
-  if (std::getenv("BRINDLOW_SESSION_TMP") == nullptr) GTEST_SKIP() << "needs desktop_session.sh --x11";
-
+TEST_F(DesktopWindowTest, TrayMenuShowsTheWindowAndQuitStopsTheConnectionFirst) {
   auto runtime = std::make_shared<testing::ScriptedRuntime>();
   AppOptions opts;
   opts.runtime = runtime;
